A page whose server answers with a redirect is recorded among the pages that could not be read, even when the crawl goes on to fetch the new location. The failure summary then names healthy pages, and a start location that merely redirects looks broken.

A page whose redirect the crawl takes up should not count as a failure. A redirect that leads nowhere, because its target is turned down or is the page's own address, should still count. If the fetcher gave no error text for it, the reason should say that the redirect is not followed.

`PageFetcher::FetchPage` returns false for any page that should not go to the parser, and its contract counts a redirect among those cases, next to errors and refused sizes. The false branch in `HandlePage` makes just one distinction, which is whether `job.stop` is set. Everything else gets a failure reason, so a redirect that worked is treated like a dead server. Because a plain redirect probably produces no status text starting with "Error", `status.lastError` is empty and the reason becomes "could not be read". That text is wrong for a page whose server answered properly.

Take a page at `/old` that answers 301 with the location `/new`. The fetcher passes `/new` on through `redirects`, the classifier queues it, and `FetchPage` returns false. Under the present lines `job.stop` is false and `lastError` is empty, so `/old` gets the reason "could not be read" although `/new` is already queued. Under the new lines `AddLink` receives `/new` with `/old` as the referrer. The two differ, so `followed` becomes true and the failure block is skipped. `/new` is then judged on its own when a worker handles it.

The simplest fix would be to test `IsRedirect(fetcher.LastStatus())` and never count such a page. That goes too far, because a redirect status does not tell whether anyone took the target. The classifier drops addresses with schemes it does not follow, addresses that are too long and addresses the filter rejects. A page redirecting to one of those would then disappear from the summary altogether. A flag set in `LinksToClassifier::ReportLink` has the same weakness, since it sees the location before the classifier has decided.

The dependable signal is the `AddLink` call that the classifier makes once it accepts a target. I therefore put a small `LinkTarget` between this classifier and the crawl. `RedirectTarget` forwards `AddLink`, `AddStartLocation` and `ShowStatus` unchanged and notes in `followed` that a link came through. The classifier built here serves the fetcher's redirects, while `ParsePage` is handed the crawl through its own outputs, so links found in a page's text do not touch the flag. The object is local to one `HandlePage` call and is used on that worker's thread, so it needs no lock.

One redirect reaches `AddLink` and still goes nowhere: a page that redirects to its own address, as some servers do after setting a cookie. The kernel drops addresses it has already seen, so that page is not fetched again. For this reason `RedirectTarget` compares `url` with `referrer`, which is the address of the page the link came from, and leaves `followed` false when they are equal. A longer loop, where `/a` leads to `/b` and `/b` back to `/a`, is not recognised this way; catching it would need state kept across pages, which I leave out.

For a redirect that is not followed, I also want a better reason than "could not be read". Suppose `/contact` answers 302 with a `mailto:` location. No link is queued, `followed` stays false, and today's reason would be the generic one. With the new lines the reason is "redirects to an address the crawl does not follow", chosen when `lastError` is empty and the last status is a redirect. A redirect without a location keeps the fetcher's own error text, because a non-empty `lastError` still takes precedence. The comparison with `fetchtext::kGotStatus` comes afterwards and works as before.

A redirected start location is now counted neither as read nor as failed, and its target is counted at its own depth, which is one deeper. I still have to check how a batch run reads `startPagesRead` and `startPagesFailed`, in case it expects one of them to be non-zero.

Tests should pin down five cases against a loopback server. A redirect to a readable page leaves the failure count at zero. A redirect to a missing page gives one failure, which names the target. A redirect to a rejected address and a redirect to the page itself each give one failure with the new reason. A plain 404 should keep its present text with the number appended.

@@ -2,7 +2,9 @@
  * Handles one crawl page per job: a robots.txt check for pages below the start locations, then the
  * fetch, then parsing, with the results stored on the shared item. The options and the robots.txt
  * gate are built once, from the first job's kernel, and reused by every worker. Outcomes go to
- * FetchFailures, and WorkersStopped wakes threads waiting on robots.txt or internet slots.
+ * FetchFailures, but for a page whose redirect the crawl follows: it is neither read nor failed,
+ * and the new location is counted in its place. WorkersStopped wakes threads waiting on robots.txt
+ * or internet slots.
  */
 #include "crawl/CrawlPages.h"
 
@@ -25,6 +27,21 @@
     }
     LinkTarget& crawl_;
     std::string lastError;
+};
+
+// Passes a redirect's new location on to the crawl and notes that it got there:
+// the classifier drops the ones the crawl may not follow.
+struct RedirectTarget : LinkTarget {
+    explicit RedirectTarget(LinkTarget& crawl) : crawl_(crawl) {}
+    void AddLink(const std::string& url, const std::string& text, int depth, const std::string& referrer) override {
+        // A page that redirects to itself leads nowhere: the crawl drops repeats.
+        if (url != referrer) followed = true;
+        crawl_.AddLink(url, text, depth, referrer);
+    }
+    void AddStartLocation(const std::string& url) override { crawl_.AddStartLocation(url); }
+    void ShowStatus(const std::string& text) override { crawl_.ShowStatus(text); }
+    LinkTarget& crawl_;
+    bool followed = false;
 };
 
 // A redirect's new location is routed like a link the parser found.
@@ -66,7 +83,9 @@
     PageState page;
     page.url = job.item->url.Full();
     page.depth = job.item->depth;
-    LinkClassifier classifier(page, parserOptions_, job.crawl, ctx_.media);
+    // Only the fetcher's redirects go through this classifier; ParsePage routes the page's links.
+    RedirectTarget redirectTarget(job.crawl);
+    LinkClassifier classifier(page, parserOptions_, redirectTarget, ctx_.media);
     StatusToCrawl status(job.crawl);
     LinksToClassifier redirects(classifier);
     const PageFetcher fetcher(
@@ -86,9 +105,14 @@
 
     std::string text;
     if (!fetcher.FetchPage(page.url, job.stop, text)) {
-        // A fetch cut short by stop is not counted as a failure.
-        if (!job.stop.load()) {
-            std::string reason = status.lastError.empty() ? "could not be read" : status.lastError;
+        // A fetch cut short by stop is not counted as a failure, and neither is a redirect the
+        // crawl follows: its new location is a page of its own.
+        if (!job.stop.load() && !redirectTarget.followed) {
+            std::string reason = status.lastError;
+            if (reason.empty()) {
+                reason = IsRedirect(fetcher.LastStatus()) ? "redirects to an address the crawl does not follow"
+                                                          : "could not be read";
+            }
             // When the last error is exactly kGotStatus, the status number is added; for example,
             // status 404 gives that text followed by 404.
             if (reason == fetchtext::kGotStatus) reason += std::to_string(fetcher.LastStatus());
